When wrap_text breaks a paragraph that begins with blanks, only the first line is indented, and the lines after it start at the left edge. An indented note or condition therefore loses its shape as soon as it wraps. The later lines of such a paragraph should begin with the same blanks, half-width or full-width, and still fit the requested width, even if the paragraph then takes more lines. An indent that takes more than half the width should stay on the first line only. Paragraphs without an indent, and callers of break_lines, must get what they get today.

wrap_text splits its text at line feeds, passes each paragraph to break_lines with no stretches, and copies each line out with paragraph.mid(line.start, line.length). The blanks at the head of a paragraph are ordinary characters of the first line, so they appear there and nowhere else. Once the paragraph wraps, its second line starts at the left edge, and the indent looks like an accident of the first line.

Putting the blanks in front of the later lines afterwards is not enough. break_lines gives every line the same width, so a later line may already fill that width, and adding an indent would push it past the right edge. The width of the later lines has to be reduced before QTextLayout chooses the breaks. I also want the blanks in the returned strings, because wrap_text returns only a QStringList and its callers get no separate offset to place a line by.

The public break_lines has one width parameter, and its declaration should not change. I therefore turn its body into an internal function, break_lines_hanging, which takes a width for the first line and a later_width for the rest. break_lines becomes a call to it that passes width twice, so every line is still set to the same width and its callers get the same breaks. The alternative is to break the paragraph once, take the first line, and break the remainder again at the smaller width. That lays out much of the text twice and means shifting the second set of starts, whereas a second width needs only one variable in the existing createLine loop.

The indent itself comes from a small helper, hanging_indent, which counts the leading half-width blanks and U+3000 characters. Both matter, because Japanese paragraphs are commonly indented with the full-width blank, and the comments on the report font say that labels are padded with both kinds. The helper measures the indent with text_width at the same point size and in the same default Gothic face, so the width taken off the later lines is measured in the face they are laid out in.

A deep indent needs a limit. If the blanks took nearly the whole width, the later lines would be left with room for a character or two, or with a negative width. hanging_indent therefore returns an empty string when the indent measures more than width / 2.0, and the later lines then keep the full width and start at the left edge as they do now. An indent of exactly half the width is still repeated.

As an example, take one full-width blank followed by 25 "あ" at 10 points, with a width of 2100, where each full-width character advances about 200 twips. Today the lines hold the blank and 9 kana, then 10 kana, then 6 kana, and the last two have no indent. With the change, the later lines are broken at about 1900, so the result is the blank with 9, 9 and 7 kana. With six full-width blanks in front, the indent is about 1200, which exceeds 1050, so the breaks and the texts stay as they are now.

The order of prefixing and trimming also matters. I add the indent before the loop that chops trailing half-width blanks, so a later line that holds only such blanks, under a half-width indent, still comes out empty. A paragraph with no leading blanks has an empty indent, whose measured width is zero, so both widths are equal and its result is unchanged. Some indented paragraphs will need an extra line, and callers that set heights from the line count will probably follow that, but their pages should be checked.

Tests should pin down that a wrapped paragraph repeats a half-width and a full-width indent, and that text_width of each returned line stays within the width. They should also cover an indent above half the width, an unindented paragraph, and a text of two paragraphs where only one is indented. The declaration's comment on wrap_text does not mention the indent and deserves a sentence later.

@@ -3,8 +3,8 @@
  * per inch, so font metrics and layout positions come out directly in twips. text_width,
  * text_height, text_ascent and break_lines all build their fonts on that one device. break_lines
  * gives QTextLayout a format per face stretch and records each line's span and cursor positions.
- * wrap_text splits at line feeds first, breaks each paragraph with no stretches, and trims
- * trailing blanks.
+ * wrap_text splits at line feeds first, breaks each paragraph with no stretches, repeats the
+ * blanks a paragraph begins with before its later lines, and trims trailing blanks.
  */
 #include "printing/text_measure.h"
 
@@ -59,7 +59,12 @@
     return QFontMetricsF(twip_font(point_size, face), &twip_device()).ascent();
 }
 
-QList<BrokenLine> break_lines(const QString &text, const QList<FaceStretch> &faces, double point_size, double width)
+namespace {
+
+// Breaks a text as break_lines does, but with a width of their own for the lines after the first,
+// so that a caller can set an indent before them.
+QList<BrokenLine> break_lines_hanging(const QString &text, const QList<FaceStretch> &faces, double point_size,
+                                      double width, double later_width)
 {
     QList<BrokenLine> lines;
     if (text.isEmpty())
@@ -85,9 +90,13 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // Lines are created until the layout has no text left, each given the same width.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(width);
+    // Lines are created until the layout has no text left, the first given width and the others
+    // later_width.
+    double line_width = width;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(line_width);
+        line_width = later_width;
+    }
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -100,14 +109,38 @@
     return lines;
 }
 
+// The blanks, half-width or full-width, that a paragraph begins with and its later lines repeat.
+// None where they take more than half the width, which would leave the later lines too narrow.
+QString hanging_indent(const QString &paragraph, double point_size, int width)
+{
+    int count = 0;
+    while (count < paragraph.size() && (paragraph.at(count) == u' ' || paragraph.at(count) == u'\u3000'))
+        ++count;
+    const QString indent = paragraph.left(count);
+    return text_width(indent, point_size) > width / 2.0 ? QString() : indent;
+}
+
+} // namespace
+
+QList<BrokenLine> break_lines(const QString &text, const QList<FaceStretch> &faces, double point_size, double width)
+{
+    return break_lines_hanging(text, faces, point_size, width, width);
+}
+
 QStringList wrap_text(const QString &text, double point_size, int width)
 {
     QStringList lines;
-    // Splitting here means break_lines never sees a line feed, and an empty paragraph adds no
-    // line.
+    // Splitting here means break_lines_hanging never sees a line feed, and an empty paragraph adds
+    // no line.
     for (const QString &paragraph : text.split(u'\n')) {
-        for (const BrokenLine &line : break_lines(paragraph, {}, point_size, width)) {
+        const QString indent = hanging_indent(paragraph, point_size, width);
+        // The later lines are broken narrower, to leave room for the indent.
+        const double later_width = width - text_width(indent, point_size);
+        for (const BrokenLine &line : break_lines_hanging(paragraph, {}, point_size, width, later_width)) {
             QString piece = paragraph.mid(line.start, line.length);
+            // The first line already holds the indent as part of its own text.
+            if (line.start > 0)
+                piece.prepend(indent);
             // Blanks left at a break are dropped from the line's text.
             while (piece.endsWith(u' '))
                 piece.chop(1);
